A queue table that lists the same queue twice is accepted today, although a queue can hold only one StartIo routine. Initialisation should refuse such a table as an invalid parameter, so that the driver's mistake shows at once instead of as requests reaching the wrong routine.

The loop over init->Queues in InitQueues looks at each pair by itself. It returns STATUS_INVALID_PARAMETER when Queue or StartIo is null, but it compares no pair with another. A RequestQueue has a single StartIo field and a single StallCount, so two pairs that name the same queue cannot both take effect. The later setup probably overwrites the earlier StartIo. The routines that stall and restart the whole table probably also act on that queue twice, which would upset a count that starts at 1.

I want to refuse the table rather than merge the repeated pairs. Merging would mean choosing one of two StartIo routines for the driver, and it would leave pdx->NumQueues different from the count the driver gave. The existing loop is the right place for the test, because it runs before the allocation and a refusal there has nothing to free. The status is the one the loop already uses for a bad pair. A small helper, RepeatsEarlierQueue, keeps the inner search out of the condition.

Take NumQueues of 2 with both pairs naming queue A, the first with StartRead and the second with StartWrite. Today both pairs pass, since no pointer is null. With the new condition, index 0 has no earlier pair and passes, then index 1 matches index 0 and the result is STATUS_INVALID_PARAMETER. With queues A and B, both pairs pass before and after, even when they share one StartIo, because only the Queue pointers are compared. The null tests come first, so a null Queue is refused before the search runs.

The search is quadratic in NumQueues. That is fine for the handful of queues a driver probably has, and sorting would need a copy of the table. A test should pin down a repeat in neighbouring pairs, a repeat with another queue in between, and two distinct queues sharing a StartIo, which must still be accepted.

@@ -30,9 +30,21 @@
 bool parkedLockReady = false;
 bool before110 = false;
 
+// Whether an earlier pair of the table already names the queue of the pair at index. A queue holds
+// one StartIo and one stall count, so it cannot serve two pairs.
+bool RepeatsEarlierQueue(const GenericInitRecord *init, ULONG index)
+{
+    for (ULONG i = 0; i < index; ++i) {
+        if (init->Queues[i].Queue == init->Queues[index].Queue)
+            return true;
+    }
+    return false;
+}
+
 // Takes either a table of queue pairs or the single Queue with its StartIo, not both, and stores
 // either form as a table in pdx. With neither, it succeeds and leaves the table null and the count
-// zero, as the caller cleared them.
+// zero, as the caller cleared them. A table that names a queue more than once is refused; pairs of
+// different queues may share a StartIo.
 NTSTATUS InitQueues(GenericExtension *pdx, const GenericInitRecord *init)
 {
     if (Covers(init, init->NumQueues) && init->NumQueues != 0) {
@@ -45,7 +57,8 @@
             return STATUS_INVALID_PARAMETER;
         // The pairs are checked before the allocation, so a refusal here has nothing to free.
         for (ULONG i = 0; i < init->NumQueues; ++i) {
-            if (init->Queues[i].Queue == nullptr || init->Queues[i].StartIo == nullptr)
+            if (init->Queues[i].Queue == nullptr || init->Queues[i].StartIo == nullptr ||
+                RepeatsEarlierQueue(init, i))
                 return STATUS_INVALID_PARAMETER;
         }
         pdx->Queues = static_cast<RequestQueue **>(
